The settings-file fuzzer promises that a key always resolves to a non-empty text, but it throws the lookup result away and never checks it. It also asks only for "ru_RU" without a fallback and looks up only speed 50, so input cannot reach other cases.

Let byte 0 also vary the requested locale, the presence of a fallback locale and the speed. Keep its orientation choice, and keep bytes 0 to 2 meaning what they mean now. Check the resolved text of keys that have a name before any case suffix, and check each speed lookup's result. Update the header comment to match.

The header comment of this fuzz target makes two promises: a loaded curve has two knots or more, and a key always resolves to a non-empty text. Only the first one is enforced, by the check on curve.count(). In the loop over "Strings", the harness fills an SStrResEntry, calls findInLanguage and ignores both the return value and entry.text. A regression that left a key blank on screen would pass unnoticed unless it also crashed, so this promise needs a real check.

The second weakness is how little the input can steer. Byte 0 picks the orientation variant through data[0] % 3, and everything else is fixed. getLocalizedString always gets "ru_RU" and a null fallback, so its fallback step is unreachable however long the fuzzer runs. findParameter always gets x = 50 with a tolerance of 1, and its result is dropped. The file bytes can move the knots around 50, but they cannot ask for a speed at the start of a curve or far past its end unless the file itself is bent to fit.

I take the extra choices from byte 0 rather than from a second control byte. A second byte would shift the start of the file, and every saved input would then mean something else. Dividing the same byte keeps the file at data + 1 and leaves data[0] % 3 alone. The quotient by 3, modulo 4, picks the locale; the quotient by 12, modulo 2, decides on the fallback; the quotient by 24, modulo 4, picks the speed. That makes 96 combinations, so one byte reaches all of them. The first entry of each table is today's value, so bytes 0, 1 and 2 still ask for "ru_RU", no fallback and speed 50. Inputs with a higher first byte keep their orientation but may now get another locale, fallback or speed, which is the purpose of the change.

For the key check I use getText rather than the bool from findInLanguage. That bool speaks about one document only, and a key missing there is legitimate. The promise concerns the whole resolution, where CStrResMgr documents that a key without a text shows itself. The manager in the harness has no languages selected, so getText should return the text that findInLanguage has already stored, or else fall back to the key. I leave the findInLanguage call in place because it is what exercises the variant lookup on the fuzzed document.

The word "always" in the old comment is too strong for arbitrary input. JSON allows an empty member name, and CString turns invalid UTF-8 into the empty string, so entry.key itself can be empty. A key may also consist of nothing but a case suffix, and whether such a key shows itself whole or without the suffix still has to be checked. I therefore run splitCaseVariant first and demand a text only when the base is not empty. The comment says the same, so the stated guarantee and the enforced one agree.

For the curve lookup, findParameter is documented to return a parameter in 0..1, or -1 with the point unchanged when no segment holds x. Both outcomes can be checked without knowing anything about the curve. On -1 the point must still equal the wanted one; otherwise t must lie between 0 and 1 and the curve must have at least two knots. I do not check that the found x lies within the tolerance, because the bisection is bounded and fuzzed knots can be out of order, so a miss there is allowed.

Take the file {"de_AT": "Servus", "en_US": "Hello"} with first byte 12. Under the present lines the request is "ru_RU" with no fallback; there is no "neutral" member, so the first member gives "Servus". Under the new lines 12 / 3 % 4 is 0, so the locale stays "ru_RU", but 12 / 12 % 2 is 1, so "en_US" goes along as the fallback and the answer becomes "Hello". The orientation is entry 0 in both cases and the speed is still 50.

Now take a scale file whose "AutoScale2D" curve has two good knots at x = 0 and x = 100, with first byte 24. Today the lookup is at 50 and nobody reads the result. With the new lines 24 / 24 % 4 is 1, so the lookup is at speed 0, exactly on the first knot, and t must lie in 0..1. The same file has no "AutoScale3D", so that curve stays empty; findParameter then returns -1 and the point must still be (0, 0).

I considered writing the curve back with write_bezier and reading it again. Fuzzed numbers can overflow a float, and whether such values survive the JSON text is a separate question, so I leave that out. The harness is itself the test here. What it should pin down is the key guarantee and the two documented outcomes of findParameter, and a failure of either should abort through check just as the knot count does.

@@ -1,10 +1,13 @@
 // Fuzzes the readers of the settings files that come from outside: a
 // language file (member checks, key lookup with variants and fallbacks), a
 // scale file (knots of both curves) and the localised member of a JSON
-// object. Checks that a loaded curve has two knots or more and that a key
-// always resolves to a non-empty text.
+// object. Checks that a loaded curve has two knots or more, that a speed
+// lookup gives a parameter in 0..1 or leaves the point alone, and that a key
+// with a name before its case suffix resolves to a non-empty text.
 //
-// Input: byte 0 picks the orientation variant, the rest is the file.
+// Input: byte 0 picks the orientation variant (% 3), the locale asked for
+// (/ 3 % 4), whether a fallback locale goes with it (/ 12 % 2) and the speed
+// looked up on the curves (/ 24 % 4); the rest is the file.
 
 #include "NSAutoScale.h"
 #include "NSFileSystem.h"
@@ -50,12 +53,53 @@
     std::fclose(file);
 }
 
+// What byte 0 picks besides the orientation variant. The first entry of each
+// table belongs to the bytes 0..2.
+struct SChoices {
+    const char* locale;
+    bool withFallback;
+    float speed;  // km/h
+};
+
+SChoices pickChoices(uint8_t selector) {
+    static const char* const locales[] = {"ru_RU", "RU_ru", "de_DE", "en_GB"};
+    static const float speeds[] = {50.0f, 0.0f, 90.0f, 300.0f};
+    SChoices choices;
+    choices.locale = locales[selector / 3 % 4];
+    choices.withFallback = selector / 12 % 2 != 0;
+    choices.speed = speeds[selector / 24 % 4];
+    return choices;
+}
+
+// A key without a text shows itself; only a key with nothing before its case
+// suffix (or an empty one) may stay without a text.
+void checkText(navsys::CStrResMgr& texts, navsys::SStrResEntry& entry) {
+    navsys::CString base;
+    int caseVariant = 0;
+    navsys::CStrResMgr::splitCaseVariant(entry.key, base, caseVariant);
+    if (!base.isEmpty())
+        check(!texts.getText(entry).isEmpty());
+}
+
+// Either no segment holds the speed and the point is untouched, or the
+// parameter lies within a segment.
+void checkLookup(const navsys::CBezierSpline& curve, float speed) {
+    const navsys::TPoint<float> wanted(speed, 0);
+    navsys::TPoint<float> point = wanted;
+    const float t = curve.findParameter(point, 1.0f);
+    if (t == -1.0f)
+        check(point == wanted);
+    else
+        check(t >= 0.0f && t <= 1.0f && curve.count() >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const char* variants[] = {"", "landscape", "portrait"};
+    const SChoices choices = pickChoices(data[0]);
     writeFile("fuzz.lang", data + 1, size - 1);
     writeFile("fuzz.scales", data + 1, size - 1);
 
@@ -67,6 +111,7 @@
             navsys::SStrResEntry entry;
             entry.key = key.c_str();
             texts.findInLanguage(language.document.get(), entry);
+            checkText(texts, entry);
         }
     }
 
@@ -75,12 +120,14 @@
         navsys::CBezierSplineLimited curve;
         if (scales.loadCurve("fuzz.scales", key, curve))
             check(curve.count() >= 2);
-        navsys::TPoint<float> point(50, 0);
-        curve.findParameter(point, 1.0f);
+        checkLookup(curve, choices.speed);
     }
 
     Json::Value root;
     if (navsys::parseJson(navsys::jsonText(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), root))
-        navsys::getLocalizedString(root, "ru_RU", nullptr);
+    {
+        const navsys::CString fallback("en_US");
+        navsys::getLocalizedString(root, choices.locale, choices.withFallback ? &fallback : nullptr);
+    }
     return 0;
 }
